Free-format reads refuse a text item whenever its token contains an asterisk. A FixedText target given `a*b`, `*` or `****` makes the read return Io::error, although recio.h says that a text item takes one token and rules out only the repeat form `r*c`. An asterisk that does not follow a leading count is ordinary text and should be stored like any other token. Please make text items accept such tokens. Repeat counts such as `2*5` or `3*ab`, leading slashes and leading quotes must still give Io::error for every item, and numbers must still refuse any asterisk.

The refusal comes from plain_token, which item_in calls before it looks at the type of the item. plain_token returns false as soon as token.find('*') finds an asterisk at any position, and item_in then returns false. The loop over the items turns that into Io::error. A text item therefore never gets the chance to take a token such as `a*b`, even though the last branch of item_in would store any token it receives without further checks.

The intention of the check is clear from its comment: slash terminators, repeat counts and quoted texts are not part of this layer. The slash and the quotes are tested at token[0], where they carry that meaning. The asterisk is searched for in the whole token, which is much wider than a repeat count. A repeat count is a run of digits at the start of the token with an asterisk directly behind it, and recio.h describes the refused form as `r*c`.

For numeric items the wide test does no harm, because no integer or real contains an asterisk. For text items it is wrong. One realistic source of such tokens is the layer itself: recio.h says that formatted output writes w asterisks for a value that does not fit its field. A program that reads such a column as text, perhaps to recognise the overflow, gets Io::error from read_free and cannot tell it from damaged input.

Take a record with the token `a*b` and a FixedText target of length 4. At present find returns 1, plain_token is false, item_in is false and the read ends with Io::error, so the target keeps its old content. With the narrower rule, the count of leading digits is 0, so there is no repeat count, and the first character is neither a slash nor a quote. The target then holds `a*b` followed by one blank, and the read goes on to the next item.

The second example is `2*5` with an int32_t target. At present it is refused because of the asterisk. Under the new rule one leading digit is counted and the next character is an asterisk, so the token has a repeat count and is refused again. The same token is refused for a FixedText target as well, which keeps the documented behaviour for `r*c`.

I put the repeat count into its own function, has_repeat_count, which skips leading digits and then requires at least one digit and an asterisk right after them. Both bounds matter. Without the requirement of one digit, `*` and `****` would count as repeats, and without the test against token.size(), a token made only of digits would be judged by the character past its end. A bare `3*`, which stands for repeated null values, still counts as a repeat and is refused.

The digit test is a small is_digit next to is_separator rather than std::isdigit. The tokens are plain char, which may be negative for bytes outside ASCII, and std::isdigit has undefined behaviour for such values unless they are cast first. A comparison with '0' and '9' avoids both that and any dependence on the locale, and it matches the way is_separator is written.

Numbers need more care than simply relying on the parsers. Tokens such as `*5`, `-2*5` and `****` have no repeat count under the narrow rule, so plain_token now lets them through. The parsing functions in detail probably refuse them, since parse_integer is documented as sign and digits, but I do not want the result of a numeric read to rest on that assumption. number_token therefore combines plain_token with the old search for an asterisk anywhere, so every token that a number refuses for its asterisk today is still refused before any parsing.

This means that the type of the item has to be known before the token is judged. I could keep item_in and move its FixedText branch to the top, with a second asterisk check below it. That works, but the correctness would then depend on the order of the branches, which is close to how the present problem arose. I prefer one value_in overload for each target type, where each overload states which tokens it refuses.

read_items then selects the overload with std::visit on the item, since every alternative of In is a pointer to the target. This has a useful side effect: if In gains a type without a matching value_in, the call does not compile, whereas the present chain would reach std::get<FixedText*> and throw at run time. The three numeric overloads share store_number, which writes the target only when the parser returned a value. A failed numeric item thus still leaves its own target unchanged.

I also considered letting text items take every token, including `3*ab`. That would be simpler, but it contradicts recio.h, and it would store the repeat notation as if it were the text itself. A record that means three texts would then shift every following item without a warning. The consequence is that a text such as `10*20` remains an error, because its form cannot be distinguished from a repeat count.

The slash and quote rules stay at the first character for all items. They read token[0], which is safe because TokenReader::next only returns Io::ok with a token that begins at a non-separator character. The comment on next can state that the token is never empty, because the checks depend on it, and it can also say where the decision about refused tokens is made. Including <optional> directly is right too, as this file now names std::optional itself.

For callers, the only visible difference is that a read which used to fail on a text item with such an asterisk now succeeds and continues with the items after it. The reads I know of in the program pass mainly addresses of numbers, for example the five values read in partbase.cpp, and numeric items keep their results. Any caller that treats Io::error from a text item as a sign of an asterisk would notice the change, but that seems unlikely.

Tests should pin both sides of the rule. For a FixedText target, `*`, `****`, `a*b` and `-2*5` should give Io::ok with the token stored, and a number following such a text in the same record should be read as well. `2*5`, `3*`, `3*ab`, `/` and a token starting with a quote should give Io::error and leave the text as it was. For integer, float and double targets, `2*5`, `*5` and `****` should all give Io::error with the target unchanged.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/recio_detail.h"
 
@@ -41,13 +42,17 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
 
+// The ten decimal digits alone, for any char value and whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Tokens of one read, taken from as many records as the source gives.
 class TokenReader {
  public:
   using Source = std::function<Io(std::string&)>;
   explicit TokenReader(Source source) : source_(std::move(source)) {}
 
-  // The next token; End when the records run out, Error on a null value.
+  // The next token, never empty and exactly as the record has it; End when the records run out,
+  // Error on a null value. Which tokens an item refuses depends on its type, see value_in.
   Io next(std::string& token) {
     // Skips separators and fetches the next record whenever the line is used up, so one read can
     // span records and blank records are passed over.
@@ -82,32 +87,54 @@
   bool comma_pending_ = true;
 };
 
-// Slash terminators, repeat counts and quoted texts are not part of this layer.
+// A repeat count is one or more digits at the start of a token with an asterisk right behind
+// them: "2*5", "3*" and "10*ab" have one, while "*", "****", "a*b" and "-2*5" have none.
+bool has_repeat_count(const std::string& token) {
+  std::size_t digits = 0;
+  while (digits < token.size() && is_digit(token[digits])) ++digits;
+  return digits > 0 && digits < token.size() && token[digits] == '*';
+}
+
+// Slash terminators, repeat counts and quoted texts are not part of this layer, and no item takes
+// them: a text item that stored "3*ab" would hide that the record means three texts.
 bool plain_token(const std::string& token) {
-  return token.find('*') == std::string::npos && token[0] != '/' && token[0] != '\'' &&
-         token[0] != '"';
-}
-
-// An integer target refuses "5.0". Reals are parsed with 0 decimals, so "12" is 12 without an
-// implied point.
-bool item_in(const std::string& token, const In& item) {
+  return !has_repeat_count(token) && token[0] != '/' && token[0] != '\'' && token[0] != '"';
+}
+
+// A number has no asterisk anywhere, so "*5", "-2*5" and the asterisks that formatted output
+// leaves for a value too wide for its field are refused before any parsing.
+bool number_token(const std::string& token) {
+  return plain_token(token) && token.find('*') == std::string::npos;
+}
+
+// Stores the number parsed from a token; without one the target keeps its value.
+template <typename Number>
+bool store_number(std::optional<Number> value, Number& target) {
+  if (value) target = *value;
+  return value.has_value();
+}
+
+// There is one value_in for each target type of In; read_items does not compile for a type
+// without one. All give false, with the target unchanged, for a token that is not a value of
+// the type.
+
+// An integer target refuses "5.0".
+bool value_in(const std::string& token, std::int32_t& target) {
+  return number_token(token) && store_number(detail::parse_integer(token), target);
+}
+
+// Reals are parsed with 0 decimals, so "12" is 12 without an implied point.
+bool value_in(const std::string& token, float& target) {
+  return number_token(token) && store_number(detail::parse_float(token, 0), target);
+}
+bool value_in(const std::string& token, double& target) {
+  return number_token(token) && store_number(detail::parse_double(token, 0), target);
+}
+
+// A text target takes the token as it stands, with any asterisk that is not a repeat count.
+bool value_in(const std::string& token, FixedText& target) {
   if (!plain_token(token)) return false;
-  if (auto* target = std::get_if<std::int32_t*>(&item)) {
-    auto value = detail::parse_integer(token);
-    if (value) **target = *value;
-    return value.has_value();
-  }
-  if (auto* target = std::get_if<float*>(&item)) {
-    auto value = detail::parse_float(token, 0);
-    if (value) **target = *value;
-    return value.has_value();
-  }
-  if (auto* target = std::get_if<double*>(&item)) {
-    auto value = detail::parse_double(token, 0);
-    if (value) **target = *value;
-    return value.has_value();
-  }
-  *std::get<FixedText*>(item) = token;
+  target = token;
   return true;
 }
 
@@ -124,7 +151,9 @@
     std::string token;
     Io got = reader.next(token);
     if (got != Io::ok) return got;
-    if (!item_in(token, item)) return Io::error;
+    // The target type comes first, as it decides which tokens are refused.
+    bool taken = std::visit([&](auto* target) { return value_in(token, *target); }, item);
+    if (!taken) return Io::error;
   }
   return Io::ok;
 }
